The parameter boxes of the main window can only be retyped. To try a neighbouring value, a user deletes digits, types new ones and then leaves the box to press a button. I want to explore curves from inside a box. Up and Down should change its whole number by 1, Page Up and Page Down by 10, and with Ctrl by 100, within what the curve routines accept. F5 to F8 should draw the yellow, green, blue and pink curves. These keys should also restart a running show's wait, and the boxes' tool tips should name them.

The event filter on the parameter boxes only judges characters. For a key press it asks `typedCodes` which codes the key types, runs them through `filteredCodes`, and compares the two sizes. Up, Page Up and F5 type no character, so both lists are empty, the sizes match, and the filter returns false. The key then goes to the line edit, which has no use for any of them in a plain single-line box.

So the keyboard user has digits and backspace and little else. Going from 12 to 13 means deleting a digit and typing another, and seeing the result means moving the focus to a button. These curves are the kind of thing one explores by nudging a number and looking again, so the missing part is a way to nudge and draw without leaving the box.

The four drawing routines already exist as members: `onCustomOutputClicked` for yellow, then `PlotCurveGreen`, `PlotCurveBlue` and `PlotCurvePink`. They take no arguments, pass `m_curveControls` to `plotCurve`, and are public. A key therefore only has to call one of them, and the curve is the same one that a direct call draws from the same box values.

I put the keys into two small tables, `stepKeys` and `drawKeys`. A chain of comparisons inside `eventFilter` would also work, but there are ten key combinations, and a table shows at a glance which key does what. The code that uses them becomes free functions in the unnamed namespace, next to `typeAccepted`, so the class declaration stays as it is. `runBoxKey` needs only the window's public members.

The new keys have to be handled before the character filter runs. `eventFilter` first offers the event to `runBoxKey`, and only when that returns false does it go on to `typedCodes`. Digits, backspace, letters and the control codes match neither table, so they reach the filter as before, and what is beeped at and discarded does not change. I considered letting Enter draw the curve, since that is the obvious key, but Enter types a character that the filter probably rejects with a beep today, and I do not want to alter what the filter judges. Function keys type nothing, so they are free.

Stepping needs a rule for what counts as a number. `wholeNumberIn` accepts ASCII digits only and treats an empty box as 0. Text that can arrive by pasting, such as 12.5 or -3, gives no number, and then the key is passed on to the box just as it is now. Rounding such text would replace something the user chose deliberately, so leaving it alone seems better.

The range runs from 0 to the largest 32-bit signed integer. `CurveParameters` holds the step count and the three other whole numbers as `std::int32_t`, so a larger number would not convert. The lower end is 0 because a negative number is something the key filter would not let anyone type. A box that already holds more than the upper limit is not stepped at all; otherwise pressing Up would make its number smaller. The arithmetic is done in 64 bits, so the sum cannot overflow before `std::clamp` brings it back.

Take a box showing 12. Under the present lines, Up gives an empty code list, the filter returns false, and the text is still 12. Under the new lines `stepOf` gives 1, the sum is 13, and the box shows 13. Page Up from 12 gives 22, and Ctrl with Page Up gives 112. With 5 in the box, Page Down computes -5 and stores 0. With 2147483640, Page Up stops at 2147483647. An empty box goes to 1 on Up and stays empty on Down, because the number does not change there.

To write the new number I select the whole text and insert over it. `setText` would be shorter, but it clears the line edit's undo history, whereas `insert` is an ordinary edit. `insert` also respects the box's maximum length, which could cut 100 down to 10 in a box that allows two characters. `stepBox` therefore compares the length first and leaves the box untouched if the new number does not fit.

Modifiers need some care. Arrow keys may carry the keypad modifier, either from the number pad or on platforms that set it for every arrow key, so `pressedWith` ignores that one and requires an exact match for the rest. Shift with Up or Alt with F5 thus does nothing new. Auto-repeat is useful for stepping, so a held arrow keeps counting. For drawing it would only plot the same curve again and again, so a held function key draws once and its repeats are swallowed.

The slide show interferes with all this. The style presets write their own random numbers into the boxes, so a slide that arrives between two key presses overwrites the value being tried. `SlideShowClock` already has the right mechanism: when the last hold lets go, a running timer waits a whole interval anew. Taking a `SlideShowClock::Hold` for the duration of the key gives the user a full interval after each press. A paused show stays paused, because letting go of the hold starts nothing. I prefer this to stopping the show, which would leave the user to press play again.

That restart belongs to the new keys only; typing digits keeps the show's timing as it is. It also happens when a step key is pressed on text that cannot be stepped, which is harmless. If the window has a shortcut of its own on one of F5 to F8, Qt would normally deliver that shortcut first. I know of F11 for the full-screen show, but the other function keys still have to be checked.

The keys have to be discoverable, so each box gets a tool tip naming them, in Chinese like the message text of this window. I set it in `connectHandlers`, where the controls already exist because their signals are connected there. The canvas probably covers the boxes, so few people will hover over them, but Qt also offers a tool tip as the accessible description when no other is set, which suits someone who reaches a box with Tab.

Tests should send key events to a box and check its text: 12 to 13 on Up, 5 to 0 on Page Down, the stop at 2147483647, an empty box in both directions, and 12.5 left unchanged. They should also check that none of these keys beeps, that F5 changes the canvas picture once even when followed by auto-repeat events, and that a running show stays running after a step while a paused one stays paused. One more case should confirm that a typed letter still beeps and leaves the text as it was.

@@ -17,7 +17,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The keys that change the whole number in a parameter box, and by how much.
+struct StepKey
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    std::int64_t step;
+};
+
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1},
+    {Qt::Key_Down, Qt::NoModifier, -1},
+    {Qt::Key_PageUp, Qt::NoModifier, 10},
+    {Qt::Key_PageDown, Qt::NoModifier, -10},
+    {Qt::Key_PageUp, Qt::ControlModifier, 100},
+    {Qt::Key_PageDown, Qt::ControlModifier, -100},
+};
+
+// The keys that draw the curve of the parameter boxes, one for each plotter.
+struct DrawKey
+{
+    int key;
+    void (MainWindow::*draw)();
+};
+
+constexpr DrawKey drawKeys[] = {
+    {Qt::Key_F5, &MainWindow::onCustomOutputClicked},
+    {Qt::Key_F6, &MainWindow::PlotCurveGreen},
+    {Qt::Key_F7, &MainWindow::PlotCurveBlue},
+    {Qt::Key_F8, &MainWindow::PlotCurvePink},
+};
+
+// The curve routines take 32-bit whole numbers, and the key filter lets no sign in.
+constexpr std::int64_t smallestStepped = 0;
+constexpr std::int64_t largestStepped = std::numeric_limits<std::int32_t>::max();
 
 // The character codes a key press types, in order; empty for keys that type no character (arrows,
 // focus keys, Delete, Insert, and Shift+Insert, Ctrl+Insert or Shift+Delete, which paste, copy and
@@ -40,6 +80,32 @@
     return codes;
 }
 
+// Whether the key is held with just this modifier (or none); being on the number pad does not count.
+bool pressedWith(const QKeyEvent& event, Qt::KeyboardModifier modifier)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::KeyboardModifiers(modifier);
+}
+
+// How far the key steps a parameter box; 0 for a key that does not step.
+std::int64_t stepOf(const QKeyEvent& event)
+{
+    for (const StepKey& stepKey : stepKeys)
+        if (event.key() == stepKey.key && pressedWith(event, stepKey.modifier))
+            return stepKey.step;
+    return 0;
+}
+
+// The drawing key that was pressed; nullptr for any other key.
+const DrawKey* drawKeyOf(const QKeyEvent& event)
+{
+    for (const DrawKey& drawKey : drawKeys)
+        if (event.key() == drawKey.key && pressedWith(event, Qt::NoModifier))
+            return &drawKey;
+    return nullptr;
+}
+
 // Gives the box what the filter let through of a key that typed several characters.
 void typeAccepted(QLineEdit& box, const QList<std::int16_t>& codes)
 {
@@ -49,6 +115,60 @@
         else
             box.insert(QString(QChar(char16_t(code))));
     }
+}
+
+// The number a box can be stepped from: its digits, or 0 while it is empty. None for any other
+// text (a pasted sign or fraction) and for a number too large for the curve routines.
+std::optional<std::int64_t> wholeNumberIn(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool converted = false;
+    const std::int64_t number = text.toLongLong(&converted);
+    if (!converted || number > largestStepped)
+        return std::nullopt;
+    return number;
+}
+
+// Adds step to the box's number, stopping at the ends of the range. False, with the box left as
+// it was, when its text cannot be stepped or the new number does not fit the box.
+bool stepBox(QLineEdit& box, std::int64_t step)
+{
+    const std::optional<std::int64_t> number = wholeNumberIn(box.text());
+    if (!number)
+        return false;
+    const std::int64_t next = std::clamp(*number + step, smallestStepped, largestStepped);
+    if (next == *number)
+        return true;
+    const QString text = QString::number(next);
+    if (text.size() > box.maxLength())
+        return false;
+    // Typed over the old number rather than set, which would clear the box's undo history.
+    box.selectAll();
+    box.insert(text);
+    return true;
+}
+
+// Runs a key that steps the box or draws its curve. False when the key is neither, or when the
+// box cannot be stepped: the key is then the box's own.
+bool runBoxKey(MainWindow& window, QLineEdit& box, const QKeyEvent& event)
+{
+    const std::int64_t step = stepOf(event);
+    const DrawKey* drawKey = drawKeyOf(event);
+    if (step == 0 && !drawKey)
+        return false;
+    // A slide writes its own numbers into the boxes: once this hold lets go, a running show waits
+    // a whole interval anew.
+    const SlideShowClock::Hold hold(window.showClock);
+    if (!drawKey)
+        return stepBox(box, step);
+    // A key held down draws only once.
+    if (!event.isAutoRepeat())
+        (window.*(drawKey->draw))();
+    return true;
 }
 
 } // namespace
@@ -73,6 +193,8 @@
     return accepted;
 }
 
+// Keys in a parameter box: those that step its number or draw the curve are run here, and what
+// the others type goes through the key filter.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const int index = paramBoxIndex(watched);
@@ -82,7 +204,10 @@
         return filterComposedText(index, *static_cast<QInputMethodEvent*>(event));
     if (event->type() != QEvent::KeyPress)
         return false;
-    const QList<std::int16_t> codes = typedCodes(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (runBoxKey(*this, *paramBoxes[size_t(index)], keyEvent))
+        return true;
+    const QList<std::int16_t> codes = typedCodes(keyEvent);
     const QList<std::int16_t> accepted = filteredCodes(index, codes);
     if (accepted.size() == codes.size())
         return false; // nothing judged, or all passed: the box handles the key as usual
@@ -133,8 +258,13 @@
     connect(gradientButton, &QPushButton::clicked, this, &MainWindow::onGradientClicked);
     connect(geometricButton, &QPushButton::clicked, this, &MainWindow::onGeometricClicked);
     connect(showClock, &SlideShowClock::ticked, this, &MainWindow::onShowTimer);
-}
-
+    // The keys of stepKeys and drawKeys, which the event filter runs.
+    for (QLineEdit* box : paramBoxes)
+        box->setToolTip(QStringLiteral("↑/↓ 加减 1，PgUp/PgDn 加减 10，Ctrl+PgUp/PgDn 加减 100；"
+                                       "F5–F8 画黄、绿、蓝、粉色曲线"));
+}
+
+// These four are also run by F5 to F8 in a parameter box (see drawKeys).
 void MainWindow::onCustomOutputClicked() { plotCurve(m_curveControls, YellowPlotter); }
 void MainWindow::PlotCurveGreen() { plotCurve(m_curveControls, GreenPlotter); }
 void MainWindow::PlotCurveBlue() { plotCurve(m_curveControls, BluePlotter); }
